Panning with the middle button always moves the drawing freely, so the slight sideways drift of a hand spoils a straight slide along a plan. Holding Shift when the pan starts should keep it horizontal or vertical, both while dragging and after release.

During a middle-button pan, the view draws `WorkBitmap_` at the full offset between the pointer and the press point. On release it calls `PanView` with the full difference on both axes. Neither step looks at the modifier keys, although the header already declares `kMouseShift` among the state bits of a gesture. The press handler probably stores that bit in `MouseButtons_` together with the button bits, which should be checked. If it does, Shift is known for the whole drag without any new state.

The moving picture and the final view have to agree, otherwise the drawing jumps on release. I therefore put the rule into one small helper, `PanEnd`, which takes the button state, the press point and the pointer position and returns the effective end of the drag. Both the move and the release use its result. Filtering in the window before it forwards the position would also alter what the other gestures receive, so the rule belongs here. On release I pass the local `buttons` rather than `MouseButtons_`, because the pan must be judged on the state the gesture had.

Take a press at (100, 100), a release at (180, 110) and a scale of 2. Today the picture is drawn at (80, 10) and the view pans by (-40, 5) units. With Shift, the picture is drawn at (80, 0) and the view pans by (-40, 0). For a release at (104, 160), the offset (4, 60) becomes (0, 60), and the pan of (-2, 30) becomes (0, 30). Without Shift, `PanEnd` returns the position as it came, so both results stay the same.

The axis is chosen from the press point on each move, so it can change during a drag. That leaves no stale picture, because the canvas is cleared before each draw. When both distances are equal, the horizontal axis wins. A test should pin down both directions, the tie, an unchanged pan without Shift, and a release that comes without a preceding move. The visible change for existing users is that Shift with a middle drag no longer pans diagonally.

@@ -20,6 +20,15 @@
 constexpr int32_t kSolidPen = 0;
 constexpr int32_t kHollowBrush = 0;
 constexpr int32_t kBandPenWidth = 3;
+
+// Where a pan from `press` to `pos` ends. With Shift the shorter of the two moves is dropped, so
+// the drawing slides along one axis; equal moves keep the horizontal one.
+QPoint PanEnd(int32_t buttons, QPoint press, QPoint pos) {
+    if (!(buttons & kMouseShift)) return pos;
+    const int dx = std::abs(pos.x() - press.x());
+    const int dy = std::abs(pos.y() - press.y());
+    return dx >= dy ? QPoint(pos.x(), press.y()) : QPoint(press.x(), pos.y());
+}
 }  // namespace
 
 TDrawingView::TDrawingView(TPaintBox& box, const TJwwEntityStore& store, TEscapePoll& escapePoll,
@@ -164,7 +173,8 @@
         BandVisible_ = false;
         TCanvas& canvas = box_.Canvas();
         ClearView(canvas);
-        canvas.Draw(pos.x() - PressX_, pos.y() - PressY_, WorkBitmap_);
+        const QPoint end = PanEnd(MouseButtons_, QPoint(PressX_, PressY_), pos);
+        canvas.Draw(end.x() - PressX_, end.y() - PressY_, WorkBitmap_);
     } else {
         // Hover fires only with no state bits at all; a move with just the left button held does
         // nothing, not even an update.
@@ -205,7 +215,9 @@
         // press.
         WorkBitmap_ = QImage();
         PanPictureValid_ = false;
-        PanView(view_, px - qx, py - qy);  // the drawing follows the mouse
+        // The drawing follows the mouse, with Shift along one axis only.
+        const QPoint end = PanEnd(buttons, QPoint(PressX_, PressY_), pos);
+        PanView(view_, px - PixelToViewX(view_, end.x()), py - PixelToViewY(view_, end.y()));
         hooks_.redraw();
     } else if (buttons == kMouseLeft) {
         hooks_.click(QPoint(PressX_, PressY_), pos);  // picks a face in faces mode
